When the list of choices is open, a long entry can be cut short because the list's width does not follow its texts, and hovering over the entry shows nothing. Users should be able to read an entry's full text there before choosing it, exactly as the PPD words it.

The combo box bases its width on 16 characters instead of on its longest entry, so a longer text probably appears elided in the open list as well. The entries come from a plain QStringListModel, which has data only for the display and edit roles. An item view asks the model for Qt::ToolTipRole when the pointer rests on an entry, gets an invalid QVariant and shows no tool tip. Two long texts that differ only near their end are then hard to tell apart before one of them is chosen.

The smallest remedy is to let the model answer that role. I derive a small model from QStringListModel and override data(), so the tool tip is computed from the display text only when a view asks for it. Widening the list to its longest entry would defeat the fixed minimum width and would mean measuring every text. A QStandardItemModel could store a tool tip per item, but it would hold every text twice. The new model is still a QStringListModel built from texts(), so the entries and their indices stay the same.

The texts come from a PPD and are arbitrary, and Qt may interpret a tool tip as HTML. plainToolTip() already escapes for this, so I use it here too. For an entry "Plain", Qt::ToolTipRole gives an invalid QVariant today and will give "<qt>Plain</qt>"; the display role stays "Plain". An entry "A <b> & C" will give "<qt>A &lt;b&gt; &amp; C</qt>", which shows the text literally. An invalid index has no display text, so its tool tip is an empty string and nothing is shown.

The override needs no signals or slots, so the class does without Q_OBJECT and can live in an unnamed namespace. A test should read Qt::ToolTipRole through the combo box for an ordinary text and for one containing markup, and check that the display role is unchanged. The tool tip of the closed combo box is a separate property of the widget, which this leaves alone.

@@ -16,6 +16,24 @@
 namespace dialog {
 inline namespace options {
 
+namespace {
+
+/// The texts of the list, each of which is also the tool tip of its entry: the open list can be too narrow to
+/// show a long text in full.
+class ChoiceTextModel : public QStringListModel {
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return plainToolTip(QStringListModel::data(index, Qt::DisplayRole).toString());
+        return QStringListModel::data(index, role);
+    }
+};
+
+} // namespace
+
 // The list starts with no current item, so the "not set" placeholder shows until showMarked()
 // selects the marked choice.
 ChoiceControl::ChoiceControl(host::PpdOption option, QWidget *parent)
@@ -29,7 +47,7 @@
     m_list->setMinimumContentsLength(16);
     // The entries follow the order of m_option.choices, so list index i is choices[i], and index
     // choices.size() is the custom entry that texts() may append.
-    m_list->setModel(new QStringListModel(texts(), m_list));
+    m_list->setModel(new ChoiceTextModel(texts(), m_list));
     m_list->setPlaceholderText(tr("not set"));
     m_list->setCurrentIndex(-1);
     // The mouse wheel scrolls the page unless the list has the focus.
